The palette tests leave several decisions of a tool palette's owner unchecked. Nothing in them has the owner set the image size, hide a cell of a tool palette, or draw the cells alone through tpoCustomImages. Applications use these hooks to shape a palette, so a regression there would go unnoticed.

Please cover them. An owner's image size should determine the cell and palette size. A cell the owner hides should not be painted, hit or reached by keys, while the other cells keep their images. With tpoCustomImages, cells beyond the image list should show, and no list image should be drawn.

The palette tests already exercise a tool palette with an image list, but they take the palette's own decisions for granted. The measuring table varies the image list and the counts, and the state test draws three list images in a 2 x 2 grid. TDkxCustomToolPalette also offers OnCalcImageSize, OnGetCellVisible and the option tpoCustomImages, which let the owner override those decisions. The regions I am changing set none of them, so a broken hook could slip through.

The size hook fits the existing measuring table best. Each case there names an image size, the counts, and the expected palette and cell sizes. The loop builds a fresh ViewSetup per case and lays it out once, after everything is set. I give the case struct one more member, the size the owner sets, and leave it empty by default. The three present rows then stay as they are and install no hook, so they keep testing the measurement without an owner.

The new row has a 20 x 10 list, two columns, three rows, and an owner who sets 30 x 14. Without the hook, the rule that a cell is its image plus 6 each way would give 26 x 16 cells and a 52 x 48 palette. With the hook, the cells must be 36 x 20 and the palette 72 x 60. The two outcomes differ in every dimension, so an ignored hook or a swapped width and height fails clearly. I assign absolute values instead of adding to what the hook receives, because the starting value is a separate question that this row does not need to settle.

For hiding and drawing I need the same palette the state test builds: 2 x 2 cells and three 10 x 10 images. Copying that setup into two more tests would triple it, so I move it into a fixture helper, ShowThreeImages, and let the state test call it too. The helper also lays the view out before returning. The state test still calls ValidatePositions after it installs its drawing callback, so its own sequence and expectations do not depend on that extra layout.

The hiding test refuses only cell (1, 0). That is a better choice than the last cell, because (1, 1) is hidden anyway for lack of a fourth image and would prove nothing about the owner. It also leaves a visible cell after the hidden one in image order. The header says that cell n is image row x ColCount + col, so (0, 1) must still show image 2. An implementation that counted only visible cells would draw image 1 there, and the expected list catches that.

Concretely, painting this palette without the callback logs faces and images for (0, 0), (1, 0) and (0, 1). With the callback, the log must hold the face 0,0-16,16 with image 0 and the face 0,16-16,32 with image 2, and nothing for (1, 0). I paint before moving the mouse, so no hot state enters those strings and the test does not depend on how hover is shown.

Painting is only one consumer of visibility, so the same test also asks the hit test and the keys. The point (20, 5) lies in (1, 0) and must return no cell. From a hot (0, 0), Right must leave the key unhandled and the hot cell in place, because its target is hidden. Down must then reach (0, 1) and set the key to 0. The second key matters, since a viewer that ignored every key would otherwise pass the first check.

The drawing test uses the callback OnDrawCellImage in two phases on one palette. With no options set, the owner is called for the three cells that have an image, and the last pixel of the palette hits nothing. After tpoCustomImages is set, the list no longer limits the cells, so the owner must be called for all four and the same corner must hit (1, 1). The theme must also log no image, because the option says that cells are drawn only by the owner.

In the second phase I take the corner from Size() after another ValidatePositions instead of writing 31, 31. The test is about which cells show and who draws them, so it should not also fix whether an owner-drawn palette keeps measuring by its list. For the same reason its log holds only column and row. The state test already pins where images land in their cells.

I considered reaching visibility through a colour palette, as GapSet does, but that path goes through the colour set and TDkxColorPalette's own override of DoGetCellVisible. It says nothing certain about OnGetCellVisible, so a plain TDkxToolPalette is the right subject. All the new expectations follow from the documented behaviour of the palette and its viewer, so the program itself needs no change, and the checks already in these places stay in force.

@@ -66,6 +66,20 @@
         // Find returns the base viewer type; the cast relies on palettes being shown by a
         // TDkxToolViewer.
         viewer = static_cast<TDkxToolViewer*>(setup.view->Find(palette));
+        return palette;
+    }
+    // Shows a tool palette of 2 x 2 cells with three images, so the fourth cell, (1, 1), has none.
+    TDkxToolPalette* ShowThreeImages() {
+        auto* palette = Show(new TDkxToolPalette(&setup.owner));
+        // 10 x 10 images make 16 x 16 cells, the image size plus 6.
+        auto* images = new plat::ImageList(10, 10, &setup.owner);
+        for (int i = 0; i < 3; ++i) {
+            images->Add(QImage(10, 10, QImage::Format_ARGB32));
+        }
+        palette->SetImages(images);
+        palette->SetColCount(2);
+        palette->SetRowCount(2);
+        setup.view->ValidatePositions();
         return palette;
     }
     // Follows the laid-out bounds, so after changing the palette a test must call
@@ -135,10 +149,12 @@
         QSize images; // none: the default image size
         int cols, rows;
         QSize size, cell;
+        QSize owner = {}; // the image size OnCalcImageSize sets; none: no such handler
     } cases[] = {
         {{20, 10}, 3, 2, {78, 32}, {26, 16}},
         {{}, 0, 0, {8, 8}, {22, 22}},           // no columns or rows still take 8 x 8
         {{}, 300, -4, {255 * 22, 8}, {22, 22}}, // counts stop at 255
+        {{20, 10}, 2, 3, {72, 60}, {36, 20}, {30, 14}}, // the owner's size replaces the list's
     };
     // First case worked through: 20 x 10 images give 26 x 16 cells, three across make 78 and two
     // down 32. A count of 300 is cut to 255, a negative one taken as 0, and a side with no cells
@@ -152,6 +168,13 @@
         // size.
         if (!c.images.isEmpty()) {
             palette->SetImages(new plat::ImageList(c.images.width(), c.images.height(), &s.owner));
+        }
+        if (!c.owner.isEmpty()) {
+            palette->OnCalcImageSize = [&c](TDkxCustomToolPalette*, QPainter&, int& width,
+                                            int& height) {
+                width = c.owner.width();
+                height = c.owner.height();
+            };
         }
         palette->SetColCount(c.cols);
         palette->SetRowCount(c.rows);
@@ -358,16 +381,32 @@
                                         "face 18,18-36,36 H2"}));
 }
 
+TEST_F(PaletteTest, TheOwnerHidesACellAndTheOthersKeepTheirImages) {
+    auto* palette = ShowThreeImages();
+    palette->OnGetCellVisible = [](TDkxCustomToolPalette*, int col, int row, bool& visible) {
+        if (col == 1 && row == 0) {
+            visible = false;
+        }
+    };
+    TakeCalls();
+    Paint();
+    // Images go by the cell's place in the grid, so (0, 1) shows image 2 though (1, 0) is hidden.
+    EXPECT_EQ(TakeCalls(),
+              QStringList({"face 0,0-16,16", "image 0", "face 0,16-16,32", "image 2"}));
+    EXPECT_EQ(viewer->HitTest({20, 5}), PaletteCell{});
+    viewer->MouseMove(1, 1); // (0, 0)
+    int key = Qt::Key_Right; // (1, 0) is hidden
+    viewer->KeyDown(key, Qt::NoModifier);
+    EXPECT_NE(key, 0);
+    EXPECT_EQ(viewer->HotCell(), (PaletteCell{0, 0}));
+    key = Qt::Key_Down;
+    viewer->KeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(viewer->HotCell(), (PaletteCell{0, 1}));
+}
+
 TEST_F(PaletteTest, CellsShowTheirStateOnThemedFacesWithImagesFromTheList) {
-    auto* palette = Show(new TDkxToolPalette(&setup.owner));
-    // 10 x 10 images make 16 x 16 cells, the image size plus 6.
-    auto* images = new plat::ImageList(10, 10, &setup.owner);
-    for (int i = 0; i < 3; ++i) {
-        images->Add(QImage(10, 10, QImage::Format_ARGB32));
-    }
-    palette->SetImages(images);
-    palette->SetColCount(2);
-    palette->SetRowCount(2);
+    auto* palette = ShowThreeImages();
     QStringList drawn;
     // Called for each cell whose image is drawn, with the rectangle it goes in, so the log shows
     // where images land and with which states.
@@ -407,6 +446,29 @@
     setup.view->SetMouseOverSelected(true);
     Paint();
     EXPECT_EQ(TakeCalls().at(0), "face 0,0-16,16 P");
+}
+
+TEST_F(PaletteTest, CellsDrawnOnlyByTheOwnerShowBeyondTheImageList) {
+    auto* palette = ShowThreeImages();
+    QStringList drawn;
+    palette->OnDrawCellImage = [&](TDkxCustomToolPalette*, QPainter&, const TRect&, int col,
+                                   int row, bool, bool, bool) {
+        drawn << QStringLiteral("%1,%2").arg(col).arg(row);
+    };
+    Paint();
+    EXPECT_EQ(drawn, QStringList({"0,0", "1,0", "0,1"}));
+    // The palette's last pixel lies in (1, 1), which has no image.
+    EXPECT_EQ(viewer->HitTest({Size().width() - 1, Size().height() - 1}), PaletteCell{});
+
+    palette->SetPaletteOptions(tpoCustomImages);
+    setup.view->ValidatePositions();
+    drawn.clear();
+    TakeCalls();
+    Paint();
+    EXPECT_EQ(drawn, QStringList({"0,0", "1,0", "0,1", "1,1"}));
+    // The theme paints faces but no image of the list.
+    EXPECT_TRUE(TakeCalls().filter(QStringLiteral("image")).isEmpty());
+    EXPECT_EQ(viewer->HitTest({Size().width() - 1, Size().height() - 1}), (PaletteCell{1, 1}));
 }
 
 TEST_F(PaletteTest, SwatchesAreFramedAndFilledOnlyWhenEnabled) {
